The tests for entry attributes leave part of the contract unchecked. attributes_of_listed_entry is tested for giving no value and for raising, but not for an entry that is there, so it could return the wrong attributes unnoticed. A folder's write time is not compared anywhere, neither directly nor through a link. An entry below a linked folder is not covered, nor is a listed file or folder that is deleted after a first successful look. Please cover these cases with exact comparisons where a time is involved, and keep the existing checks.

The comment at the top of the tests sums up the gap: attributes_of_listed_entry is checked for when it gives no value and when it raises. An ordinary answer, for a file or folder that is there, is missing from that description. The header promises that this function does the same as attributes_following_links for an entry that a listing gave, so its success path is half of its contract.

The consequence is easy to show with an example. Suppose attributes_of_listed_entry returned an empty optional for a.exe, although the file exists. In the present file-and-folder test, of_file and of_folder both come from attributes_following_links, so that test would still pass. With the new check, the listed form has to hold a value for the same path, and its attributes and last_write have to equal those in of_file.

The second gap is the folder's time. At present the file-and-folder test asks of of_folder only that it has a value and that is_folder() is true. The last_write member of entry_attributes starts at 0, so a folder result that left it at 0 would pass. Once the folder's time is planted as 132'539'328'000'000'000 and compared, a result of 0 fails, and so does any other time. The same applies to of_folder_link, whose folder bit and reparse bit are checked at present but whose time is not.

I want a folder time that differs from planted_time. If both were 132'223'104'000'000'000, a mix-up between the file's time and the folder's time would go unnoticed. One year later is a convenient choice: 2020 has 366 days, which is 316'224'000'000'000 units of 100 ns, and adding that to planted_time gives 132'539'328'000'000'000, or 2021-01-01. Both values are whole seconds, so rounding by a coarser file system should not matter.

The order of the planting matters. Creating a file in a folder changes the folder's own write time, so the folder's time has to be set after a.exe has been written. In the file-and-folder test I therefore plant it immediately before the look at the folder. In the link test, target-folder gets its time right after it is created. The links made afterwards go into the temporary folder beside it and not inside it, so they do not disturb the planted time.

For the listed form I prefer one small helper, expect_same_when_listed, which takes a path and an entry_attributes that the test has already verified. It compares the complete attribute word and the time. Repeating the expected values at each call would also work, but comparing with the verified result states the header's promise directly and covers attribute bits that the tests do not name one by one. It does not merely compare two unknown results, because each test first checks the kind and the planted time on the result of attributes_following_links.

The helper uses ASSERT_TRUE before it dereferences the optional. A fatal failure returns only from the helper, so the calling test goes on, which is harmless because nothing after the call depends on it. The helper also puts the entry's file name into a SCOPED_TRACE, since it is called for plain entries and for links, and a failure should say which one it was about. In the file-and-folder test this adds to the existing trace of the path length.

In the link test, the helper receives file-link.exe and folder-link together with their verified results. This matters because a listed form that described the link itself would show a different time, and for the folder link probably the reparse bit as well. The present check that of_folder_link has no FILE_ATTRIBUTE_REPARSE_POINT stays in place. Through the comparison of attributes, it now also constrains what the listed form gives for that link.

A path that passes through a linked folder is a different case from a path that ends in a link. For folder-link followed by a.exe, the last component is a plain file and only the folder on the way is a link. The new test expects a value, no folder bit and the time 132'223'104'000'000'000. It also asks for missing.exe below the same link and expects no value with ERROR_FILE_NOT_FOUND, because the linked folder exists and only the name in it does not.

The header also speaks of a listed entry that has gone since. The link test covers a link whose target is gone, but a plain entry that exists at the first look and is absent at the second is a simpler case that deserves its own test. I ask for goes.exe and for the folder goes while they exist, require a value for each, then delete both and expect no value. The first look matters, because without it a function that always answered with no value would pass. The parent folder remains, so the system should answer ERROR_FILE_NOT_FOUND here.

I considered running the link cases under a path of 300 characters too, as the file-and-folder test does. That would depend on how make_host_symbolic_link hands such a path to the host's ln, which still has to be checked, so I leave it out. The listed form does get long-path coverage, because the file-and-folder test calls the helper in both rounds of its loop.

The comment at the top has to mention the listed form's ordinary answer and the entry below a linked folder, otherwise it would undersell what the tests check. Everything else builds on what is already in use: set_last_write, write_bytes, make_host_symbolic_link and DeleteFileW, plus RemoveDirectoryW for the empty folder. The expectations come from the contract in the header, so I expect no change to the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks attributes_following_links on files and folders at a short and a long path, on links to a
- * file, to a folder and to a deleted target, and on missing entries. It also checks when
- * attributes_of_listed_entry gives no value and when it raises. Write times are planted with
+ * file, to a folder and to a deleted target, on an entry below a linked folder, and on missing
+ * entries. It also checks that attributes_of_listed_entry gives the same for an entry that is
+ * there, when it gives no value and when it raises. Write times are planted with
  * set_last_write, so the returned time can be compared exactly.
  */
 #include "platform/entry_attributes.hpp"
@@ -24,6 +25,8 @@
 
 // 2020-01-01, in 100 ns since 1601: no file made by the test has it by chance.
 constexpr std::uint64_t planted_time = 132'223'104'000'000'000;
+// 2021-01-01, for folders, so that a file's time cannot pass for a folder's.
+constexpr std::uint64_t planted_folder_time = 132'539'328'000'000'000;
 
 void set_last_write(const fs::path& path, std::uint64_t time)
 {
@@ -36,6 +39,17 @@
     // 32 bits.
     const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << GetLastError();
+}
+
+// The listed-entry form has to give what attributes_following_links gave for the same path;
+// `expected` is that result, already checked by the test.
+void expect_same_when_listed(const fs::path& entry, const entry_attributes& expected)
+{
+    SCOPED_TRACE(entry.filename().string());
+    const auto listed = attributes_of_listed_entry(entry);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->attributes, expected.attributes);
+    EXPECT_EQ(listed->last_write, expected.last_write);
 }
 
 TEST(EntryAttributes, AFileAndAFolderAtAnyDepth)
@@ -52,9 +66,15 @@
         ASSERT_TRUE(of_file.has_value()) << GetLastError();
         EXPECT_FALSE(of_file->is_folder());
         EXPECT_EQ(of_file->last_write, planted_time);
+        expect_same_when_listed(file, *of_file);
+
+        // Writing a.exe changed the folder's own time, so that is planted only now.
+        set_last_write(folder, planted_folder_time);
         const auto of_folder = attributes_following_links(folder);
         ASSERT_TRUE(of_folder.has_value()) << GetLastError();
         EXPECT_TRUE(of_folder->is_folder());
+        EXPECT_EQ(of_folder->last_write, planted_folder_time);
+        expect_same_when_listed(folder, *of_folder);
     }
 }
 
@@ -66,6 +86,7 @@
     const fs::path target_file = test_support::write_bytes(temp.path() / L"target.exe", "t");
     set_last_write(target_file, planted_time);
     fs::create_directories(temp.path() / L"target-folder");
+    set_last_write(temp.path() / L"target-folder", planted_folder_time);
     test_support::make_host_symbolic_link(target_file, temp.path() / L"file-link.exe");
     test_support::make_host_symbolic_link(temp.path() / L"target-folder", temp.path() / L"folder-link");
     test_support::make_host_symbolic_link(test_support::write_bytes(temp.path() / L"gone.exe", "g"),
@@ -83,11 +104,49 @@
     // The link's own reparse bit does not show, because the attributes are those of the folder it
     // leads to.
     EXPECT_EQ(of_folder_link->attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(of_folder_link->last_write, planted_folder_time);
+    expect_same_when_listed(temp.path() / L"file-link.exe", *of_file_link);
+    expect_same_when_listed(temp.path() / L"folder-link", *of_folder_link);
 
     EXPECT_FALSE(attributes_following_links(temp.path() / L"dangling.exe").has_value());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The listed-entry form turns the dangling link into no value rather than raising.
     EXPECT_FALSE(attributes_of_listed_entry(temp.path() / L"dangling.exe").has_value());
+}
+
+TEST(EntryAttributes, AnEntryBelowALinkedFolderIsFound)
+{
+    const test_support::temp_folder temp;
+    const fs::path file = test_support::write_bytes(temp.path() / L"target-folder" / L"a.exe", "a");
+    set_last_write(file, planted_time);
+    test_support::make_host_symbolic_link(temp.path() / L"target-folder", temp.path() / L"folder-link");
+
+    // Only the folder on the way is a link; the entry itself is a plain file.
+    const fs::path below_link = temp.path() / L"folder-link" / L"a.exe";
+    const auto of_file = attributes_following_links(below_link);
+    ASSERT_TRUE(of_file.has_value()) << GetLastError();
+    EXPECT_FALSE(of_file->is_folder());
+    EXPECT_EQ(of_file->last_write, planted_time);
+    expect_same_when_listed(below_link, *of_file);
+
+    EXPECT_FALSE(attributes_following_links(temp.path() / L"folder-link" / L"missing.exe").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(EntryAttributes, AListedEntryThatGoesIsNoValueAfterwards)
+{
+    const test_support::temp_folder temp;
+    const fs::path file = test_support::write_bytes(temp.path() / L"goes.exe", "g");
+    const fs::path folder = temp.path() / L"goes";
+    fs::create_directories(folder);
+    ASSERT_TRUE(attributes_of_listed_entry(file).has_value());
+    ASSERT_TRUE(attributes_of_listed_entry(folder).has_value());
+
+    // The parent folder stays, so only the entries themselves are missing at the second look.
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+    EXPECT_FALSE(attributes_of_listed_entry(file).has_value());
+    EXPECT_FALSE(attributes_of_listed_entry(folder).has_value());
 }
 
 TEST(EntryAttributes, NothingThereIsNoValueAndAnyOtherFailureRaisesForAListedEntry)
